The History window's module is meant to come from the first folder that holds its file. The tests check this with just one list: an empty folder, then a broken module, then the build folder. The comment there says the result is the same "the build's behind it or not", but no list leaves the build folder out. A good module in front of a broken one, and a load that follows a failed one, are also unchecked. Please cover these situations, so that a change in the folder search cannot break them unnoticed. The existing checks must stay.

The rule under test is that the first folder holding `kHistoryWindowModule` decides, whether or not the file in it loads. At present one case represents that rule: `empty_`, `broken_` and `CORVASSE_BUILD_DIR`, which must give the "invalid ELF header" error for the file in `broken_`. The comment above it claims more than that, because it says the build's folder may be behind the broken one or not. Nothing exercises the "or not" half, so the comment is a promise without a check.

The gap matters because a faulty search could still satisfy that single list. A loader that reports the broken file only when another folder follows it would pass, and so would one that goes wrong when the broken folder is the first entry. The opposite order is missing too. The only successful load uses `empty_` and then the build folder, so a loader that took the last folder holding the file would pass that test. The existing error case would probably catch such a loader, but only indirectly, through a wrong error text.

I extend the table with three lists: `broken_` followed by the build folder, `empty_` followed by `broken_`, and `broken_` alone. All of them expect the same text as the existing case, so I build it once as `brokenError`. Suppose `broken_` is /tmp/b. For the list with `broken_` alone, the present table says nothing. With the new entry the test demands exactly "Cannot show the History window: /tmp/b/history_window.so: invalid ELF header". The case that exists today keeps that same expected text, since `brokenError` is put together from the same pieces.

For the good order I add a test that loads from `CORVASSE_BUILD_DIR` with `broken_` behind it. Checking merely that no error is thrown would be weak, so I want the same proof the built module already gets: the factory makes a window, the window becomes visible with the title "Corvasse History", and no dialog is called. Copying those lines into each test would hide what differs between them, namely the folder list. They therefore move into `ExpectShowsHistory` in the fixture, with every check intact, and the existing test calls it with its old list.

The third situation is recovery. The program loads the module when the History window is first asked for, and a call after a failure is supposed to try again. I do not test that through `NewHistoryWindow`, because it looks relative to the running program, and whether the test binary sits beside the module still has to be checked. `LoadHistoryWindowModule` takes its folders as an argument, so the part that matters can be pinned there: a failure must leave nothing behind that spoils the next attempt.

That test uses one list for both attempts: `empty_`, `broken_`, `CORVASSE_BUILD_DIR`. The first attempt must not come back as "loaded". Then the broken file is removed and the same list must give a factory whose window shows. Keeping the list identical is deliberate, because only the folder's content changes between the calls. If the loader remembered the first result for these folders, the second call would fail. I assert that the removal succeeds, since otherwise a later failure would point at the wrong cause.

All three tests now need the broken file, so writing it belongs in the fixture's constructor instead of one test body. `broken_` is a member and is therefore constructed before the constructor's body runs, so its path is ready for the write. The content stays at 100 'x' characters. That length is worth keeping, because it exceeds a 64-byte ELF header. The dynamic linker therefore gets far enough to reject the header, whereas a much shorter file would probably produce a different message.

Two limits remain on purpose. I add no case for an empty folder list, because the wording it should give is not settled by any present check, and a test should not invent it. The expected error still depends on the platform's dynamic linker text, as it does today, but that text now stands in one place for all four broken-module cases. No new include is needed, because the file already uses `std::filesystem` and `std::vector`.

@@ -21,6 +21,22 @@
 
 class HistoryWindowModuleTest : public test::QtTest {
 protected:
+    HistoryWindowModuleTest() {
+        std::ofstream(broken_.Path() / kHistoryWindowModule) << std::string(100, 'x');
+    }
+
+    // The factory makes a window that shows a watch, without any message or error box.
+    void ExpectShowsHistory(HistoryWindowFactory factory) {
+        test::FakeDialogs dialogs;
+        HandlerGuard guard(dialogs);
+        const std::unique_ptr<HistoryWindow> window(factory(guard, nullptr));
+        window->ShowHistory(
+            {empty_.Path() / "history.sqlite3", empty_.Path() / "Corvasse.conf", "http://shop.example/"});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Corvasse History");
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+
     std::string LoadError(const std::vector<std::filesystem::path>& folders) {
         try {
             LoadHistoryWindowModule(folders);
@@ -35,7 +51,8 @@
 };
 
 TEST_F(HistoryWindowModuleTest, AFolderWithoutAModuleThatLoadsIsAnError) {
-    std::ofstream(broken_.Path() / kHistoryWindowModule) << std::string(100, 'x');
+    const std::string brokenError = "Cannot show the History window: " +
+                                    (broken_.Path() / kHistoryWindowModule).string() + ": invalid ELF header";
     struct Case {
         std::vector<std::filesystem::path> folders;
         std::string error;
@@ -44,22 +61,27 @@
          "Cannot show the History window: history_window.so is in none of \"" + empty_.Path().string() + "\", \"" +
              (empty_.Path() / "none").string() + "\""},
         // The first folder that holds the file is the one loaded, the build's behind it or not.
-        {{empty_.Path(), broken_.Path(), CORVASSE_BUILD_DIR},
-         "Cannot show the History window: " + (broken_.Path() / kHistoryWindowModule).string() +
-             ": invalid ELF header"},
+        {{empty_.Path(), broken_.Path(), CORVASSE_BUILD_DIR}, brokenError},
+        {{broken_.Path(), CORVASSE_BUILD_DIR}, brokenError},
+        {{empty_.Path(), broken_.Path()}, brokenError},
+        {{broken_.Path()}, brokenError},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.folders), c.error);
 }
 
 TEST_F(HistoryWindowModuleTest, TheBuiltModuleMakesHistoryWindows) {
-    const HistoryWindowFactory factory = LoadHistoryWindowModule({empty_.Path(), CORVASSE_BUILD_DIR});
-    test::FakeDialogs dialogs;
-    HandlerGuard guard(dialogs);
-    const std::unique_ptr<HistoryWindow> window(factory(guard, nullptr));
-    window->ShowHistory({empty_.Path() / "history.sqlite3", empty_.Path() / "Corvasse.conf", "http://shop.example/"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Corvasse History");
-    EXPECT_TRUE(dialogs.calls.empty());
+    ExpectShowsHistory(LoadHistoryWindowModule({empty_.Path(), CORVASSE_BUILD_DIR}));
+}
+
+TEST_F(HistoryWindowModuleTest, ABrokenModuleBehindTheBuiltOneDoesNotMatter) {
+    ExpectShowsHistory(LoadHistoryWindowModule({CORVASSE_BUILD_DIR, broken_.Path()}));
+}
+
+TEST_F(HistoryWindowModuleTest, TheSameFoldersLoadOnceTheBrokenModuleIsGone) {
+    const std::vector<std::filesystem::path> folders = {empty_.Path(), broken_.Path(), CORVASSE_BUILD_DIR};
+    EXPECT_NE(LoadError(folders), "loaded");
+    ASSERT_TRUE(std::filesystem::remove(broken_.Path() / kHistoryWindowModule));
+    ExpectShowsHistory(LoadHistoryWindowModule(folders));
 }
 
 TEST(HistoryModuleFoldersTest, WhereItIsInstalledBesideTheBinFolderThenBesideTheProgram) {
